The tests of the JSON report check string escaping by sample. The comment above them promises U+FFFD for the controls JSON has no escape for here, DEL, the C1 controls and the explicit bidi controls, but a slip at the edge of one of those ranges could pass unnoticed. Strings built from pieces have no direct check, and the declaration report is written only under a plain title. Please cover the replaced ranges in full, printable ASCII, strings joined from pieces, and a report title that needs escaping, since tools parse this output. The program itself must not change.

The existing string test walks a table of pairs, calls AppendJsonString on the first member of each and compares the result with the second. That is a good form for readable examples, but it is sampling. The comment above it speaks of whole classes: the other controls, DEL, the C1 controls and the explicit bidi controls. The row that ends the table expects two replacement characters between blanks, so it stands for two characters and says nothing about their neighbours.

Escaping code of this kind is usually a set of range comparisons, and those go wrong at their ends. A bound of 0x9E instead of 0x9F, or a bidi isolates range that stops one short, would leave a table of samples green. The useful test therefore goes through every code point of each range, not through a few more hand-picked strings.

I split the C0 controls by what the header of the JSON writer documents: tab, line feed, carriage return and form feed have escapes, and the others become U+FFFD. That gives 0x00 to 0x08, 0x0B alone, and 0x0E to 0x1F. Backspace is the interesting one, because JSON itself has a short escape for it that this writer does not use. A well-meant change that started to write it would now be caught.

DEL and the C1 controls are adjacent, so 0x7F to 0x9F is one range, although its encoding changes from one byte to two after the first member. For the bidi controls I take the embeddings and overrides, U+202A to U+202E, and the isolates, U+2066 to U+2069. Those are the explicit formatting characters of the bidi algorithm. That the replacing code includes the isolates I infer from the word "explicit" in the comment; the marks such as U+200E are implicit, so I expect nothing of them.

Each character stands alone between the letters a and b. For U+2066 the input is a, the bytes E2 81 A6, b, and the expected output is a quote, a, the bytes EF BF BD, b, and a quote. The letters show that exactly one character is consumed: a replacement that swallowed a byte too many would lose the b, and one that worked byte by byte would show three replacements. The failure message gives the code number, because the text itself would be unreadable in a terminal.

To write ranges as numbers I need their UTF-8 bytes. A small Utf8Of helper for codes below U+10000 does that in three branches. The alternative is a literal for each of the 70 characters, which is longer and easier to get wrong. The four-byte form is not needed by the ranges, and where I want such a character I can write its bytes directly.

The opposite mistake, replacing or escaping too much, deserves the same care. Every printable ASCII character from 0x20 to 0x7E should come out as itself between quotes, except the quote and the backslash, which get a backslash in front. So a slash gives a slash in quotes, and a backslash gives two backslashes in quotes. Beside the ranges I add U+00A0, directly after the C1 controls, U+202F, directly after the overrides, and U+FFFD itself, which must not be touched a second time.

Then there are the pieces. AppendJsonCharacters is declared as AppendJsonString without the quotes, for a piece of a string, and a long line probably reaches the output that way. The long-line test covers it only through the whole program, so a failure there says little about where the fault is. A direct test can feed one character at a time and compare the growing result with the string made in one go after every step.

The pieces must be whole characters, because the declaration promises nothing for a piece that ends inside a UTF-8 sequence. I also keep replaced characters apart from each other in that list, so the test does not settle how a run of them is treated. Comparing the two functions with each other would miss a fault they share, so the joined result is also checked once against a literal. Both functions append, so a last check starts from a buffer that already holds a key and expects the key to remain.

The report title is the other gap. SchemaCheck passes the fixed title "Frames" to WriteJsonReport, and that word needs no escape at all. If the title were written raw, this helper would still produce a valid document. I give the helper a Title parameter with "Frames" as its default, so its present caller gets the same report as before, instead of copying the code that writes both reports.

The new title holds quotes, a backslash, a two-byte character and a tab. Under the present lines no call can pass it to the helper at all. With the parameter, I look for the title in the written file as a complete JSON string, with the quotes and the backslash escaped and the tab as a backslash and a t. I compare with a literal and not with the result of AppendJsonString, so that the expectation stands on its own.

The same report allows one check on the document as a whole. The entries made by DeclaredEntries contain tabs, a carriage return and control characters in their declarations, and the writer promises LF line ends. So no byte below 0x20 other than a line feed may stand in the file. Counting the offenders and expecting zero is simple, and it works where python3 is missing, while the schema check is skipped there. For that reason the skip comes after the direct checks, and status 77 keeps its meaning.

With so many calls that want the result as a value, a JsonString helper is worthwhile. The table loop and the long-line test both declare a string, append to it and then use it, so they can use the helper without changing what they expect. The append behaviour that the helper hides is exactly what the separate check with the key covers.

Everything stays in this test source and uses functions that are already declared for it, plus count_if from the standard library. The expectations follow from the documented contract of the two functions. The one that deserves a look when the tests first run is the isolates range: should it fail, the comment and the program disagree about which characters count as explicit bidi controls, and that has to be settled before the range is touched.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "declared_entries.h"
 #include "order.h"
@@ -10,6 +14,29 @@
 #include "textreport.h"
 
 namespace {
+
+// Text as AppendJsonString writes it.
+std::string JsonString(std::string_view Text) {
+  std::string Out;
+  AppendJsonString(Out, Text);
+  return Out;
+}
+
+// The UTF-8 bytes of the character Code, which is below U+10000.
+std::string Utf8Of(unsigned Code) {
+  std::string Bytes;
+  if (Code < 0x80) {
+    Bytes += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Bytes += static_cast<char>(0xC0 | (Code >> 6));
+    Bytes += static_cast<char>(0x80 | (Code & 0x3F));
+  } else {
+    Bytes += static_cast<char>(0xE0 | (Code >> 12));
+    Bytes += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Bytes += static_cast<char>(0x80 | (Code & 0x3F));
+  }
+  return Bytes;
+}
 
 // JSON's own escapes, and what the HTML shows as U+FFFD as U+FFFD: the
 // other controls, DEL, the C1 controls and the explicit bidi controls.
@@ -26,10 +53,64 @@
        "\"caf\xC3\xA9 \xEF\xBF\xBD \xEF\xBF\xBD \xC2\xA0 \xE2\x80\x94 \xF0\x9F\x98\x80\""},
   };
   for (const auto& [Text, Json] : Cases) {
-    std::string Out;
-    AppendJsonString(Out, Text);
-    EXPECT_EQ(Out, Json) << Text;
-  }
+    EXPECT_EQ(JsonString(Text), Json) << Text;
+  }
+}
+
+// Every character of the replaced ranges, alone between two letters: the
+// controls but tab, LF, form feed and CR (so backspace too, for which JSON
+// has an escape), DEL with the C1 controls, and the bidi embeddings,
+// overrides and isolates. Each becomes one U+FFFD and takes no neighbour.
+TEST(JsonReportTest, EachReplacedCharacterBecomesOneReplacement) {
+  const std::pair<unsigned, unsigned> Ranges[] = {
+      {0x00, 0x08}, {0x0B, 0x0B},     {0x0E, 0x1F},
+      {0x7F, 0x9F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+  };
+  for (const auto& [First, Last] : Ranges) {
+    for (unsigned Code = First; Code <= Last; ++Code) {
+      EXPECT_EQ(JsonString("a" + Utf8Of(Code) + "b"),
+                "\"a\xEF\xBF\xBD"
+                "b\"")
+          << "character " << Code;
+    }
+  }
+}
+
+// Printable ASCII is itself, '"' and '\' after a backslash; characters
+// beside the replaced ranges, and U+FFFD, are left alone.
+TEST(JsonReportTest, OtherCharactersStayAsTheyAre) {
+  for (unsigned Code = 0x20; Code < 0x7F; ++Code) {
+    const std::string Text = Utf8Of(Code);
+    const bool Escaped = Text == "\"" || Text == "\\";
+    EXPECT_EQ(JsonString(Text), (Escaped ? "\"\\" : "\"") + Text + "\"") << "character " << Code;
+  }
+  for (unsigned Code : {0xA0u, 0x202Fu, 0xFFFDu}) {
+    const std::string Text = Utf8Of(Code);
+    EXPECT_EQ(JsonString(Text), "\"" + Text + "\"") << "character " << Code;
+  }
+}
+
+// A string written in pieces, a character at a time, is the string written
+// at once; both functions add to what the buffer holds.
+TEST(JsonReportTest, PiecesJoinToTheWholeString) {
+  const std::string Characters[] = {
+      "a",    "\"",       "\\",       "\t", "\n",           "\r",
+      "\f",   "\x07",     "\xC3\xA9", "\xC2\x85", " ",      "\xE2\x80\xAE",
+      "\xF0\x9F\x98\x80",
+  };
+  std::string Text;
+  std::string Pieces = "\"";
+  for (const std::string& Character : Characters) {
+    Text += Character;
+    AppendJsonCharacters(Pieces, Character);
+    EXPECT_EQ(Pieces + "\"", JsonString(Text));
+  }
+  EXPECT_EQ(Pieces,
+            "\"a\\\"\\\\\\t\\n\\r\\f\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD \xEF\xBF\xBD"
+            "\xF0\x9F\x98\x80");
+  std::string Out = "\"key\": ";
+  AppendJsonString(Out, "a \"value\"");
+  EXPECT_EQ(Out, "\"key\": \"a \\\"value\\\"\"");
 }
 
 // A line far longer than the writer gathers before it writes, escaped
@@ -42,8 +123,7 @@
   WriteFile(Dir / "list", "a.c\r\n");
   ASSERT_EQ(RunTalven({"list", "ref.json"}, Dir.Path).Status, 0);
   ASSERT_EQ(RunTalven({"list", "ref.md"}, Dir.Path).Status, 0);
-  std::string Json;
-  AppendJsonString(Json, Line);
+  const std::string Json = JsonString(Line);
   EXPECT_NE(ReadFile(Dir / "ref.json").find("\"text\": [\n        " + Json + "\n      ]"),
             std::string::npos);
   // The Markdown shows the bell as the HTML does, as U+FFFD.
@@ -93,15 +173,16 @@
       "error|Unexpected end of file|odd `name` [x].c|6|4|/*FUNCTION Unended*/\n"));
 }
 
-// The schema check of a report of Glossary, beside the text report of the
-// same entries; its status, and what it printed.
-Outcome SchemaCheck(const TempDir& Dir, std::vector<GlossaryEntry>& Glossary) {
+// The schema check of a report of Glossary under Title, beside the text
+// report of the same entries; its status, and what it printed.
+Outcome SchemaCheck(const TempDir& Dir, std::vector<GlossaryEntry>& Glossary,
+                    std::string_view Title = "Frames") {
   // The pages counted once, for both reports.
   ReportModel Model = MakeReportModel(Glossary, ReportOrder(Glossary));
   CountPages(Model);
   TextStream Json, Text;
   EXPECT_TRUE(OpenForWriting(Json, (Dir / "ref.json").c_str()));
-  WriteJsonReport(Json, Model, "Frames");
+  WriteJsonReport(Json, Model, Title);
   EXPECT_TRUE(CloseStream(Json));
   EXPECT_TRUE(OpenForWriting(Text, (Dir / "ref.rpt").c_str()));
   WriteTextReport(Text, Model);
@@ -209,4 +290,21 @@
   EXPECT_EQ(Check.Status, 0) << Check.Stdout;
 }
 
+// The report's own title is escaped as any other string, and no control
+// but the line feeds of the layout stands raw in the document, whatever
+// the declarations hold.
+TEST(JsonReportTest, ATitleThatNeedsEscapes) {
+  TempDir Dir;
+  std::vector<GlossaryEntry> Glossary = DeclaredEntries();
+  const Outcome Check = SchemaCheck(Dir, Glossary, "The \"Frames\" \\ caf\xC3\xA9\tguide");
+  const std::string Json = ReadFile(Dir / "ref.json");
+  EXPECT_NE(Json.find("\"The \\\"Frames\\\" \\\\ caf\xC3\xA9\\tguide\""), std::string::npos);
+  const auto RawControls = std::count_if(Json.begin(), Json.end(), [](char Byte) {
+    return static_cast<unsigned char>(Byte) < 0x20 && Byte != '\n';
+  });
+  EXPECT_EQ(RawControls, 0);
+  if (Check.Status == 77) GTEST_SKIP() << Check.Stdout;
+  EXPECT_EQ(Check.Status, 0) << Check.Stdout;
+}
+
 }  // namespace
